When ICU fails on a whole text, the code page conversions hide it. Converting to another code page or to UTF-8 gives an empty result, and conversion in pieces stops early without a word. The exact conversion can report success for a text cut short, or blame a missing character that does not exist. Comparisons and sort keys treat such a text as empty.

Wanted: in these cases an exception that states the text's size, the code page and ICU's error. A character that the target really lacks must still be reported as today.

ICU reports a failed call through a `UErrorCode`, and the conversion functions here check it each time. What they do with a failure is the weak part. `ToUnicode` returns an empty view, `ConvertCodePage` returns 0, `ToUtf8Buf` returns 0, and `ToUtf8InPieces` simply returns. Each of these results is also what a legitimate empty or short text produces, so no caller can tell the two apart.

These failures are not about bad bytes in a text. With the converters' usual settings, a malformed sequence becomes U+FFFD and an unmapped character becomes "?", both with a success status. What remains is failure of the call as a whole: a length ICU does not accept, a buffer too small, or no memory. It is rare, but when it happens the whole text is lost rather than one character.

A concrete case is `ToUtf8Buf` with a text of 800,000,000 bytes in code page 932. The capacity passed is `text.size() * kUtf8Growth`, and `kUtf8Growth` is 3, which makes 2,400,000,000. As an `int32_t` that is -1,894,967,296, and ICU rejects a negative capacity with `U_ILLEGAL_ARGUMENT_ERROR`. Today the function returns 0 and the caller writes an empty value. Afterwards it throws "ICU cannot convert a text of 800000000 bytes to code page 65001: U_ILLEGAL_ARGUMENT_ERROR, the text is too long for one conversion".

`ConvertCodePageExact` has the worst variant, because its purpose is to refuse what cannot be stored. If `ucnv_toUnicode` fails with anything but a buffer overflow, the loop breaks while `converted` is still true. The function then returns true, and `out` holds only the pieces finished so far. If the first call fails, that is an empty string reported as an exact conversion. The table writing code relies on this answer before it stores a text, so the loss would probably reach the file.

The other direction in the same function is misleading too. `converted` is `U_SUCCESS(fromStatus)`, so every failure of `ucnv_fromUnicode` counts as a character the target lacks. If ICU failed for another reason there is no invalid character to fetch, and `missing` is taken from the zeroed `bad` array. The user would be told that U+0000 has no form in the target code page, which sends them looking for something that is not in the text.

I therefore separate the two outcomes by status. With the stop callback, a character problem shows up as `U_INVALID_CHAR_FOUND`, `U_ILLEGAL_CHAR_FOUND` or `U_TRUNCATED_CHAR_FOUND`. Those three keep the present contract: false, `missing` set, `out` cleared. Any other failure throws. For example, U+0410 converted to code page 1252 gives false and `missing` U+0410 both before and after, while a refused read changes from true with a shortened `out` to an exception.

I choose an exception because the signatures leave no room for another signal. A `size_t` of 0 is a valid length, and a special value would have to be learnt by every caller, including those that pass the result straight on as a count. The program already formats `error.what()` in its append command, so a `std::runtime_error` with a readable text fits. For `ConvertCodePageExact` I could return false with U+FFFD in `missing`, but that would again name a character that is not the cause.

The message needs to be useful to someone who has only the message. It gives the byte count of the source text, the direction, the Windows code page number and ICU's own name for the error through `u_errorName`. A bare `U_ILLEGAL_ARGUMENT_ERROR` says little. In these calls the converters and pointers are valid, so that code, like a buffer overflow that reaches the helper, points to the length, and I add a short explanation for both.

`ToUnicode` receives only a `CodePageState`, which does not know its own number. ICU can name the converter, but that name may be that of an underlying table rather than the number a user typed. I store the number in the state when the converter is opened, which costs one `int` per code page and keeps the function's parameters as they are.

Because the check sits in `ToUnicode`, the comparison and sort key functions that use it benefit without further work. Today two different texts that both fail there become two empty views and therefore collate as equal. An exception is better than a wrong order in an index, but I still have to check that nothing calls these functions from a place where an exception cannot pass, such as a `noexcept` function or a bare thread.

Throwing out of `ConvertCodePageExact` creates a duty that its present layout does not meet. The function installs `UCNV_FROM_U_CALLBACK_STOP` on a converter that the thread keeps, and puts the old action back only at the end. Leaving earlier would make later ordinary conversions on that thread stop at a missing character instead of writing "?". A `std::bad_alloc` from `out.append` can already cause this today.

So the callback goes into a small guard object whose destructor restores the old action and resets the converter. The guard is not copyable, since two owners would restore twice. With it in place, the function can return as soon as it finds a missing character, and the `converted` flag is no longer needed. The invalid characters are read before the guard is destroyed, so the reset does not wipe them first.

For `ToUtf8InPieces`, pieces already handed to `sink` cannot be recalled. What changes is that the caller learns that the output is incomplete, where today a dump would just end. `U_BUFFER_OVERFLOW_ERROR` from `ucnv_toUnicode` stays the normal sign that more source remains and must not throw. In `ConvertCodePageExact` I clear `out` before throwing, as it is cleared on a false result. I promise nothing about the contents of other output buffers after an exception.

Tests can pin down the boundary cheaply. A character the target lacks must give false with the right code point and an empty `out`, and a `ConvertCodePage` to the same target straight afterwards must still write "?", which shows that the guard restored the callback. Texts longer than one piece should still convert whole. The failure itself needs a text of hundreds of megabytes in a multi-byte code page, so I would keep that as an optional large test that checks for the size and the code page in the message.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <tuple>
 
 #include "platform/word_scan.h"
@@ -89,6 +90,53 @@
   std::array<UChar, 256> toUnicode{};             // single-byte code pages only
   std::array<std::array<char, 4>, 256> toUtf8{};  // [0] holds the length
   bool asciiAsIs = false;  // bytes below 0x80 are the ASCII characters (as UTF-8 is)
+  int codePage = 0;        // the Windows number, for error messages
+};
+
+// Reports that ICU failed on a text of `length` bytes as a whole, not on one character of it:
+// an empty or shortened result would pass for the text. `direction` is "from" or "to" the
+// code page.
+[[noreturn]] void ThrowConversionError(const char* direction, int codePage, size_t length,
+                                       UErrorCode status) {
+  std::string message = "ICU cannot convert a text of " + std::to_string(length) + " bytes " +
+                        direction + " code page " + std::to_string(codePage) + ": " +
+                        u_errorName(status);
+  // The converters and buffers passed are valid, so that only the length can be at fault.
+  if (status == U_ILLEGAL_ARGUMENT_ERROR || status == U_BUFFER_OVERFLOW_ERROR)
+    message += ", the text is too long for one conversion";
+  throw std::runtime_error(message);
+}
+
+// Whether a converter stopped at a character (one the code page lacks, or half a surrogate
+// pair) rather than failed altogether.
+bool StoppedAtCharacter(UErrorCode status) {
+  return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND ||
+         status == U_TRUNCATED_CHAR_FOUND;
+}
+
+// While it lives, the converter stops at a character its code page lacks instead of writing
+// the substitute. The thread keeps its converters, so the former action comes back whichever
+// way the conversion ends, by an exception too.
+class TStopAtMissing {
+ public:
+  explicit TStopAtMissing(UConverter* converter) : FConverter(converter) {
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(FConverter, UCNV_FROM_U_CALLBACK_STOP, nullptr, &FOldAction,
+                          &FOldContext, &status);
+    ucnv_reset(FConverter);
+  }
+  ~TStopAtMissing() {
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(FConverter, FOldAction, FOldContext, nullptr, nullptr, &status);
+    ucnv_reset(FConverter);
+  }
+  TStopAtMissing(const TStopAtMissing&) = delete;
+  TStopAtMissing& operator=(const TStopAtMissing&) = delete;
+
+ private:
+  UConverter* FConverter;
+  UConverterFromUCallback FOldAction = nullptr;
+  const void* FOldContext = nullptr;
 };
 
 // Whether the converter reads every byte below 0x80 as that ASCII character.
@@ -159,6 +207,7 @@
     UConverter* converter = ucnv_open(name, &status);
     if (U_SUCCESS(status) && converter != nullptr) {
       state = std::make_unique<CodePageState>();
+      state->codePage = codePage;
       state->converter.reset(converter);
       // Windows puts '?' for what a code page lacks; ICU would put its SUB control byte.
       ucnv_setSubstChars(converter, "?", 1, &status);
@@ -187,7 +236,7 @@
   const int32_t n = ucnv_toUChars(state.converter.get(), reinterpret_cast<UChar*>(buffer.data()),
                                   static_cast<int32_t>(buffer.size()), text,
                                   static_cast<int32_t>(length), &status);
-  if (U_FAILURE(status)) return {};
+  if (U_FAILURE(status)) ThrowConversionError("from", state.codePage, length, status);
   return std::u16string_view(buffer.data(), static_cast<size_t>(n));
 }
 
@@ -232,7 +281,7 @@
   UErrorCode status = U_ZERO_ERROR;
   ucnv_fromUnicode(converter, &target, bytes.data() + bytes.size(), &source, source + wide.size(),
                    offsets.data(), true, &status);
-  if (U_FAILURE(status)) return 0;
+  if (U_FAILURE(status)) ThrowConversionError("to", toCodePage, length, status);
   const size_t total = static_cast<size_t>(target - bytes.data());
   if (to->singleByte) {
     for (size_t i = 0; i < total; ++i) {
@@ -268,18 +317,13 @@
   out.clear();
   out.reserve(text.size() + 4);
   // Stop at the first character the target lacks instead of writing its substitute.
-  UConverterFromUCallback oldAction = nullptr;
-  const void* oldContext = nullptr;
-  UErrorCode status = U_ZERO_ERROR;
-  ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, &oldAction, &oldContext,
-                        &status);
-  ucnv_reset(converter);
+  const TStopAtMissing stop(converter);
   if (!from->singleByte) ucnv_reset(from->converter.get());
   auto* const first = reinterpret_cast<UChar*>(wide.data());
   const char* source = text.data();
   const char* const end = source + text.size();
-  bool converted = true, more = true;
-  while (more && converted) {
+  bool more = true;
+  while (more) {
     UChar* units = first;
     if (from->singleByte) {
       const size_t count = std::min<size_t>(kPieceUnits, static_cast<size_t>(end - source));
@@ -291,29 +335,34 @@
       ucnv_toUnicode(from->converter.get(), &units, first + kPieceUnits, &source, end, nullptr,
                      true, &toStatus);
       more = toStatus == U_BUFFER_OVERFLOW_ERROR;
-      if (U_FAILURE(toStatus) && !more) break;
+      if (U_FAILURE(toStatus) && !more) {
+        out.clear();
+        ThrowConversionError("from", fromCodePage, text.size(), toStatus);
+      }
     }
     const UChar* unit = first;
     char* target = bytes.data();
     UErrorCode fromStatus = U_ZERO_ERROR;
     ucnv_fromUnicode(converter, &target, bytes.data() + bytes.size(), &unit, units, nullptr, !more,
                      &fromStatus);
-    converted = U_SUCCESS(fromStatus);
+    if (StoppedAtCharacter(fromStatus)) {
+      UChar bad[4] = {};
+      int8_t badLength = 4;
+      UErrorCode ignored = U_ZERO_ERROR;
+      ucnv_getInvalidUChars(converter, bad, &badLength, &ignored);
+      const bool pair = badLength == 2 && U16_IS_LEAD(bad[0]) && U16_IS_TRAIL(bad[1]);
+      missing = pair ? U16_GET_SUPPLEMENTARY(bad[0], bad[1]) : char32_t(bad[0]);
+      out.clear();
+      return false;
+    }
+    // Any other failure has no character to name.
+    if (U_FAILURE(fromStatus)) {
+      out.clear();
+      ThrowConversionError("to", toCodePage, text.size(), fromStatus);
+    }
     out.append(bytes.data(), static_cast<size_t>(target - bytes.data()));
   }
-  if (!converted) {
-    UChar bad[4] = {};
-    int8_t badLength = 4;
-    UErrorCode ignored = U_ZERO_ERROR;
-    ucnv_getInvalidUChars(converter, bad, &badLength, &ignored);
-    const bool pair = badLength == 2 && U16_IS_LEAD(bad[0]) && U16_IS_TRAIL(bad[1]);
-    missing = pair ? U16_GET_SUPPLEMENTARY(bad[0], bad[1]) : char32_t(bad[0]);
-  }
-  UErrorCode restored = U_ZERO_ERROR;
-  ucnv_setFromUCallBack(converter, oldAction, oldContext, nullptr, nullptr, &restored);
-  ucnv_reset(converter);
-  if (!converted) out.clear();
-  return converted;
+  return true;
 }
 
 size_t ToUtf8Buf(int codePage, std::string_view text, char* out) {
@@ -345,7 +394,8 @@
   u_strToUTF8WithSub(out, static_cast<int32_t>(text.size() * kUtf8Growth), &written,
                      reinterpret_cast<const UChar*>(wide.data()), static_cast<int32_t>(wide.size()),
                      0xFFFD, nullptr, &status);
-  return U_SUCCESS(status) ? static_cast<size_t>(written) : 0;
+  if (U_FAILURE(status)) ThrowConversionError("to", kCodePageUtf8, text.size(), status);
+  return static_cast<size_t>(written);
 }
 
 void AppendUtf8(int codePage, std::string_view text, std::string& out) {
@@ -383,7 +433,10 @@
     UChar* target = first + carried;
     status = U_ZERO_ERROR;
     ucnv_toUnicode(converter, &target, first + wide.size(), &source, end, nullptr, true, &status);
-    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return;
+    // An overflow only means that more is to come; after any other failure the pieces already
+    // handed out are not the whole text, which the caller must learn.
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+      ThrowConversionError("from", codePage, text.size(), status);
     auto units = static_cast<size_t>(target - first);
     carried = status == U_BUFFER_OVERFLOW_ERROR && units > 0 && U16_IS_LEAD(first[units - 1]);
     units -= carried;
@@ -392,7 +445,8 @@
     UErrorCode utf8Status = U_ZERO_ERROR;
     u_strToUTF8WithSub(utf8.data(), static_cast<int32_t>(utf8.size()), &written, first,
                        static_cast<int32_t>(units), 0xFFFD, nullptr, &utf8Status);
-    if (U_FAILURE(utf8Status)) return;
+    if (U_FAILURE(utf8Status))
+      ThrowConversionError("to", kCodePageUtf8, text.size(), utf8Status);
     utf8.resize(static_cast<size_t>(written));
     sink(utf8);
     if (carried) first[0] = first[units];
